Some checks in the trigger tests can pass without the behaviour they stand for. The antibox row accepts whatever object an earlier row left behind. Rows that check leaving skip that part silently when their volume has vanished. The overlapping-boosters test never shows that the first exit from B ends the boost, or that the widened view survives leaving A. The world test does not notice a border notice that stays up, and of the city's shops it checks only the tag. Make these cases fail when the behaviour is broken, without loosening an existing check.

The weaknesses share one cause: a check reads state that something other than the step under test could have produced, or is not reached at all. Such a test stays green when its handler breaks. I want each of these places to tie the observed state to the step just taken, with the program itself unchanged.

The antibox row is the clearest case. It has no build step, and after the entry it asserts only that m->g is set and that the volume is gone. The rows share one ride, and the pointbox row before it also leaves an object in m->g. An antibox handler that removes its volume but creates nothing therefore still satisfies ASSERT_TRUE(m->g), because the reference still holds the previous boxes.

There are two ways to deal with the leftover: clear m->g before the entry, or remember what it held and demand something different afterwards. I prefer remembering it, because the test then writes nothing into the controller's state and does not depend on how the handler treats an empty reference. If the previous object is at address P, the present row passes when m->g is still P after the entry, and the new comparison fails there. If m->g is empty beforehand, the remembered pointer is null and the existing assertion already requires an object. I do not compare a name, since I have no firm basis for what the antibox's remains are called.

The loop that drives the rows has a quieter problem. Its condition is c.left && !Gone(v), so when a row has a leaving check but its volume has been deactivated, both Exit and the check are skipped without a word. Suppose entering the water volume wrongly deactivated it: the entry check would pass, the exit would never be tried, and the row would be green. The condition should be c.left alone, with the volume's presence stated as an expectation inside the branch.

I use EXPECT_FALSE rather than ASSERT_FALSE there, so one bad row does not hide the results of the later ones. Going on to call Exit after that failure should be safe, because an object taken away is only destroyed at the end of the frame. The one row that the existing comment names as running frames during its check is pointbox, and its left is null, so v is still not read for it. The comment has to explain this in terms of the single condition, since there is no longer an order of two conditions to describe.

In the overlapping-boosters test, the identity comparison is weaker than it looks. If entering A created no booster, the stored pointer would be null, and if entering B created none either, null would equal null. The later "still inside B" check would probably catch that, but only after a misleading pass, so a plain assertion on the stored pointer belongs right after it is taken. The minimum field of view is also not checked while both pads are occupied, although the widening applies to both limits.

The more serious gap comes at the end of that test. B is entered once and left twice, the second time as a stray exit, and the checks that the boost is over come only after both exits. Consider a handler that wrongly needs two exits from B, with a maximum field of view of 72 before the boost. After the first exit the booster would still exist and the maximum would still be 79; after the second it would be back to 72, and the present checks would accept that. Checking between the two exits makes the same handler fail, because the booster must be gone and the maximum must already be 72. The existing checks after the stray exit keep their own job, which is to show that it changes nothing.

Leaving A needs the same care. The test currently checks only that some booster exists after the two exits from A. A handler that restored the field of view at that moment, or swapped the booster for a new one, would go unnoticed. With 72 as the starting maximum, a premature restore gives 72 where the rider is still inside B and should have 79. I add the identity comparison and both limits there, and keep the existing check with its message.

The test of the world's own objects calls Exit on each border without looking at the result. If the notice stayed up after PORT, the check that it is shown for the next border would pass on the leftover panel. The title comparison would still say something about the text, but nothing would say that leaving hides the panel. One expectation after the exit closes this, and it also backs up the remark further down that leaving hides the panel but keeps its text.

The shops in the same test are checked only for existence and tag. A shop object whose collider was missing would still pass, although the tag alone cannot raise a trigger event. I therefore require a collider, enter the real object, check the panel and its title, then leave and check that the panel is hidden. The titles are "TUNING SHOP" and "CAR SHOP", which I take to be chosen by the volume's name. The collider assertion has to come before Enter, because Enter dereferences the component unchecked, and a clear failure is better than a crash.

I considered having the shops check the destination scene name or the info text as well. The title already differs between the two shops, so it shows that the second entry did not merely reuse the first one's panel. I am less sure of the exact other strings for the tuning shop, and a test should not rest on a guess.

No extra frames are needed for any of this. The controller's handlers appear to act within the call, so its state can be read directly after Enter or Exit, and avoiding frames keeps physics from adding events of its own between the steps. The field-of-view comparisons stay exact, in the same form as the existing ones. What still has to be confirmed by running the suite is that the city's shop objects carry their collider on the tagged object itself, which is very probable because the trigger's tag picks the handler.

@@ -92,6 +92,8 @@
     // against them later.
     float forwardBefore = 0;
     float fovMin = 0, fovMax = 0;
+    // Only compared as an address, never read through: what m->g held before a row's entry.
+    GameObject* remainsBefore = nullptr;
     const int32_t cash = 1000;
     const Case cases[] = {
         {"water", nullptr, [&](GameObject*) { EXPECT_TRUE(Shown(m->waterObj)); },
@@ -149,9 +151,12 @@
              bike()->SetEnabled(true);
          },
          nullptr},
-        {"antibox", nullptr,
+        {"antibox", [&](GameObject*) { remainsBefore = m->g.get(); },
          [&](GameObject* v) {
              ASSERT_TRUE(m->g);
+             // The pointbox row has left its own boxes in m->g, so a reference that is merely set
+             // proves nothing here. It has to be another object than the one before the entry.
+             EXPECT_NE(m->g.get(), remainsBefore);
              EXPECT_TRUE(Gone(v));
          },
          nullptr},
@@ -262,9 +267,11 @@
         if (c.build) c.build(v);
         Enter(v);
         c.entered(v);
-        // The order of the two conditions matters. The pointbox row runs frames in its check,
-        // after which v is destroyed; its null left ends the test before Gone would read v.
-        if (c.left && !Gone(v)) {
+        // Only a row that checks leaving may read v here. The pointbox row runs frames in its
+        // check, after which v is destroyed; its null left keeps it out of this branch. A volume
+        // that vanished on entry is a failure of its row, not a reason to skip the exit.
+        if (c.left) {
+            EXPECT_FALSE(Gone(v)) << "the volume must outlast the entry to be left";
             Exit(v);
             c.left(v);
         }
@@ -304,14 +311,27 @@
     // Kept to compare identity: if entering B replaced the booster, the pointer would differ even
     // though the field of view looked right.
     GameObject* booster = m->boosterObject.get();
+    // Without this, no booster before B and none after it would compare as equal.
+    ASSERT_TRUE(booster);
     Enter(b);
     EXPECT_EQ(m->boosterObject.get(), booster);
     // The widening is applied once for the two pads: 7, not 14.
+    EXPECT_EQ(Rig()->TPSMinimumFOV, fovMin + 7);
     EXPECT_EQ(Rig()->TPSMaximumFOV, fovMax + 7);
     Exit(a);
     Exit(a);
     EXPECT_TRUE(m->boosterObject) << "still inside B";
+    // The boost has to go on unchanged: the same booster, and the field of view not given back
+    // early.
+    EXPECT_EQ(m->boosterObject.get(), booster);
+    EXPECT_EQ(Rig()->TPSMinimumFOV, fovMin + 7);
+    EXPECT_EQ(Rig()->TPSMaximumFOV, fovMax + 7);
     Exit(b);
+    // Checked before the stray exit below, which would otherwise hide a boost that takes two exits
+    // from B to end.
+    EXPECT_FALSE(m->boosterObject) << "B was entered once and has been left once";
+    EXPECT_EQ(Rig()->TPSMinimumFOV, fovMin);
+    EXPECT_EQ(Rig()->TPSMaximumFOV, fovMax);
     // If exits were merely subtracted, this one would push a count below zero or take the 7 off
     // the field of view a second time.
     Exit(b); // a stray exit changes nothing
@@ -516,6 +536,8 @@
         // "begins with two spaces".
         EXPECT_EQ(m->lockedMapInfoLabel->text.rfind("  ", 0), 0u);
         Exit(b);
+        // A panel that stayed up would satisfy the next border's check without its entry.
+        EXPECT_FALSE(Shown(m->lockedMapInfoParent));
         // Behind the notice a solid barrier: no trigger, a collider the motorcycle cannot pass.
         auto* barrier = GameObject::Find(std::string("/LockedBorders/Border ") + border + "/Barrier");
         ASSERT_TRUE(barrier);
@@ -524,9 +546,24 @@
     // Leaving a border hides the panel but keeps its text, so this reads the last border of the
     // list. "BUY A CAR" has to stay last.
     EXPECT_NE(m->lockedMapInfoLabel->text.find("CAR SHOP"), std::string::npos);
-    for (const char* shop : {"/City/Shops/TuningShop", "/City/Shops/CarShop"}) {
-        GameObject* s = GameObject::Find(shop);
-        ASSERT_TRUE(s) << shop;
+    struct Shop {
+        const char* path;
+        const char* title;
+    } shops[] = {{"/City/Shops/TuningShop", "TUNING SHOP"}, {"/City/Shops/CarShop", "CAR SHOP"}};
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.path);
+        GameObject* s = GameObject::Find(shop.path);
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->tag, "ShopTrigger");
-    }
-}
+        // Enter dereferences the collider unchecked, so a shop that lost it has to stop the test
+        // here.
+        ASSERT_TRUE(s->GetComponent<Collider>());
+        // The tag alone does not tell the shops apart. The title shows that the object in the
+        // scene also carries what its own texts are chosen by.
+        Enter(s);
+        EXPECT_TRUE(Shown(m->shopEnterParent));
+        EXPECT_EQ(m->shopTitleLabel->text, shop.title);
+        Exit(s);
+        EXPECT_FALSE(Shown(m->shopEnterParent));
+    }
+}
